When the schema check on a randomly generated store fails, the trace prints the seed, but nobody can feed that seed back in, because each run draws a new one. The check also tries a single random store per run, so a search for rare values means rerunning the whole test by hand. Let E2E_SEED in the environment choose the seed and E2E_STORES the number of random stores to try. A failure should say how to repeat that one store. A malformed number, or zero stores, should fail the test. With neither variable set, the test should try one randomly seeded store as today.

EveryDumpValidates draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, imports the lines that random_store_lines makes from it, dumps the store with -s to random.xml and validates that file. The purpose stands in the comment above the generator: a schema rule that is too strict for some dump should fail here. Random input suits that purpose, but only if a failure can be brought back afterwards.

Today it can't be, short of changing the source. Suppose a run fails and the trace says seed 7. Nothing in the test reads a seed from anywhere, so the next run draws another number and most likely passes. The person who looks at the failure has to replace the random_device call with a literal, rebuild, and remember to undo that. The trace offers information that the test itself cannot accept.

The second gap is the amount of searching. One run tries one store. A rule that is wrong only for an uncommon value may survive many runs, and somebody who has just touched the schema would like to try a few hundred stores in one go. The seed and the count belong together: once many stores run, the failure has to name the seed of the one that failed, not the seed the run began with.

I read both settings from the environment. A command line flag would need a main function that parses it, and whether this test program has its own main still has to be checked; environment variables work either way. They also fit the tests around this one, because TempStore already names the store to the library through CDS_STORE. The names E2E_SEED and E2E_STORES go into the opening comment, since that is where a reader looks for what the tests do and how to steer them.

Reading a number needs some care. With std::atoi, a mistyped E2E_SEED=7x would quietly become 7 and a word would become 0, and the person would believe they had repeated a failure when they had not. So environment_number uses std::from_chars, which the included charconv header offers, and demands that the whole text is consumed. It skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. A value that does not fit is reported as an error and does not wrap.

For a malformed value the helper throws std::invalid_argument with the variable's name and text in the message. The helper returns a value, so it can't use the ASSERT macros itself, and GoogleTest by default turns an exception from a test body into a failure that shows the message. Falling back to the default after a warning would be gentler, but it would bring back the silent surprise I want to avoid. An empty value counts as malformed as well; only an unset variable gives the fallback.

A count of zero is a well-formed number, yet it would make the loop do nothing and the test pass without trying any random store. I therefore assert that the count is greater than zero before the loop. Zero stays a perfectly good seed, so this check belongs in the test and not in the helper.

The loop gives store number i the seed first_seed + i. With E2E_SEED=7 and E2E_STORES=3 the present lines ignore both variables and try one store with a seed of their own choosing; the new lines try the seeds 7, 8 and 9. If the store for 8 fails, its trace reads "to repeat: E2E_SEED=8 E2E_STORES=1", which can be set as it stands. The count is part of that text because otherwise a leftover E2E_STORES=3 would run 8, 9 and 10. Since the seed is unsigned, a start at the largest value simply wraps to 0 for the next store, which is well defined.

Consecutive seeds are enough here. The alternative is to draw a fresh seed from std::random_device for each store, but then E2E_SEED could only govern the first one, and a longer search could not be repeated as a whole. With a fixed first seed the entire sequence is repeatable, and any single member can still be run alone.

Each store gets a TempStore of its own inside the loop. Importing into the same s.db again would mix the data points of several seeds, so a failure would depend on every store before it and the printed seed would not reproduce it. A separate directory avoids that, and its destructor deletes the files before the next store is made, so a long search doesn't pile up databases. The validation stays an EXPECT, so when several seeds fail in one run, each is named. With neither variable set, the count falls back to 1 and the seed to std::random_device, so an ordinary run does the same work as now.

All of this rests on random_store_lines giving the same lines for the same seed. It takes the seed as its only parameter, so it probably does, but until now nothing has depended on it. I state the promise in its comment and pin it with a test that calls it twice with seed 1 and once with seed 2. That test compares with EXPECT_TRUE, because EXPECT_EQ would print both long texts in full if they ever differed.

A second test pins the reading of numbers. It uses a variable of its own, E2E_NUMBER_TEST, so that it never disturbs the settings somebody has chosen for the run. Unset gives the fallback; "0", "7" and "4294967295" give those values. The texts "", "x", "7x", " 7", "-1", "+7" and "4294967296" must all throw, the last one because it is one past what a 32-bit unsigned holds. The variable is unset again at the end.

@@ -4,17 +4,23 @@
 // dumps byte for byte as the golden documents say and loads back as the
 // golden exports say, every dump validates against the schema, and a failed
 // dump is seen from outside.
+//
+// Two environment variables steer the random stores that the schema is tried
+// on: E2E_SEED is the seed of the first one (default: a random seed), and
+// E2E_STORES is how many there are, with consecutive seeds (default: 1).
 #include "files.h"
 #include "program.h"
 #include "temp_store.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +58,22 @@
     args.insert(args.end(), documents.begin(), documents.end());
     ProgramRun run = run_in(temp, ".unused-store", XMLLINT, args);
     return run.status == 0 ? "" : "xmllint exit " + std::to_string(run.status) + ": " + run.err;
+}
+
+// The number in the environment variable, or fallback when it is not set.
+// Anything but a whole decimal number throws, which fails the test: a
+// mistyped seed must not pass for a repeated run.
+unsigned environment_number(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " holds no valid number: '" + text + "'");
+    return number;
 }
 
 TEST(DumpGolden, RealisticStoreDumpsAsExpected)
@@ -273,7 +295,8 @@
 
 // Import lines of data points of every type whose values come from random
 // bits, so that the dump writes forms no hand-made store holds: a schema
-// rule too strict for some dump fails here.
+// rule too strict for some dump fails here. The same seed always gives the
+// same lines, so that a failure can be repeated.
 std::string random_store_lines(unsigned seed)
 {
     const char* const pieces[] = {" ", "&", "<", "\"", "'", "\u00e9", ".", "\\t", "\\n", "]]>"};
@@ -323,12 +346,19 @@
     TempStore temp;
     EXPECT_EQ(
         schema_errors({E2E_DIR "/golden/deep.xml", E2E_DIR "/golden/schema-sample.xml"}, temp), "");
-    unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_EQ(run_in(temp, "s.db", CDSCTL, {"import"}, random_store_lines(seed)).status, 0);
-    ProgramRun dump = run_in(temp, "s.db", CDSXML, {"-s", "-f", "random.xml"});
-    ASSERT_EQ(dump.status, 0);
-    EXPECT_EQ(schema_errors({"random.xml"}, temp), "");
+    const unsigned stores = environment_number("E2E_STORES", 1);
+    ASSERT_GT(stores, 0u) << "E2E_STORES=0 would try no random store";
+    const unsigned first_seed = environment_number("E2E_SEED", std::random_device()());
+    for (unsigned i = 0; i < stores; ++i) {
+        const unsigned seed = first_seed + i;
+        SCOPED_TRACE("to repeat: E2E_SEED=" + std::to_string(seed) + " E2E_STORES=1");
+        // A directory of its own, so that a failure depends on this seed alone.
+        TempStore fresh;
+        ASSERT_EQ(run_in(fresh, "s.db", CDSCTL, {"import"}, random_store_lines(seed)).status, 0);
+        ProgramRun dump = run_in(fresh, "s.db", CDSXML, {"-s", "-f", "random.xml"});
+        ASSERT_EQ(dump.status, 0);
+        EXPECT_EQ(schema_errors({"random.xml"}, fresh), "");
+    }
 }
 
 // On a terminal a long load shows a status line, erased before a message
@@ -410,4 +440,35 @@
     }
 }
 
+TEST(RandomStores, SeedDecidesTheLines)
+{
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string lines = random_store_lines(1);
+    EXPECT_TRUE(random_store_lines(1) == lines);
+    EXPECT_TRUE(random_store_lines(2) != lines);
+}
+
+TEST(RandomStores, SettingsAreWholeNumbers)
+{
+    const char* const name = "E2E_NUMBER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(environment_number(name, 5), 5u);
+    const std::pair<const char*, unsigned> numbers[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_EQ(environment_number(name, 5), number);
+    }
+    for (const char* text : {"", "x", "7x", " 7", "-1", "+7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_THROW(environment_number(name, 5), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
 } // namespace
